In the battle guide, the finger only moves when it explains the joystick, where it swings. When it points at a control that is pressed, such as the speed controls or a weapon button, it stands still, so a new player sees where to look but not what to do.

Make the finger act out a press at those controls, along the direction it points in, and let it keep moving while the tutorial has stopped game time. The joystick keeps its swing without the press mixed in, and hiding the finger ends the motion.

PointAt is what places the finger. It puts fingerflag under the parent of the part being explained, sets its local position to the part's position plus an offset, turns it by an angle and raises the alpha of fingerwi to 1. After that it starts nothing, so the finger is a still picture unless the calling step animates it.

The one step that does so in the lines I am working on is step2, which sets up fingeranima after its PointAt call. The tutorial task also calls step4_gun and step4_missile, and these explain buttons the player has to press. A still arrow beside a button says where it is but not that it should be pressed, while the stick gets a gesture of its own. I want the two kinds of control to look different.

The gesture belongs in PointAt as the default, because pressing is what most of the explained controls need and the stick is the exception. step2 then ends the press straight after PointAt returns, before it sets up the swing. The other way round, each pressing step would start the gesture itself. That step would also have to know whether PointAt had really moved the finger, and PointAt returns void.

The first mechanism I consider is fingeranima itself, with other end points. It moves fingerflag, the same transform that PointAt places and turns, and step3 switches it off as the swing. Using it for both gestures would mean swapping its ends at each step, and a caller reading the local position of fingerflag would get a value that drifts with the animation.

Build offers a better place. The arrow picture is a child of fingerobj, and the comment there explains why: the picture keeps its own 90 degree turn while PointAt rotates only fingerflag. If the press moves the picture, fingerflag stays where PointAt put it, and the swing and the press cannot write to the same transform.

The parentage also gives the direction for free. The picture's local position is measured in the space of fingerflag, so a move along local Y turns with the angle passed to PointAt. The finger points down at angle 0, so a lift along positive Y draws it back from what it shows, and a tilted finger draws back along its tilt. I do not have to compute a direction per step.

The motion consists of two tweens on the picture: a TweenPosition that lifts it by 16 units and a TweenScale that grows it to 1.15 times its size, as if it came nearer the player. Both run for 0.4 seconds one way with TweenStyle::PingPong, so a whole press takes 0.8 seconds. Both set ignoreTimeScale, because the tutorial stops game time while it waits, and a tween on scaled time would freeze exactly when the player is reading the hint.

Take a part at (200, 50) with offset (10, 30) and angle 36. Today fingerflag goes to (210, 80) and the picture stays at local (0, 0, 0) with scale 1 for as long as the hint is shown. With the press, fingerflag is still at (210, 80), but the picture travels between local (0, 0, 0) and (0, 16, 0). In the space of the part's parent that is a move of about (-9.4, 12.9), so the finger goes from (210, 80) to about (200.6, 92.9) and back.

The rest pose is deliberately the `from` end of both tweens. At the moment PointAt returns, the finger therefore looks exactly as it does now, and ending the press only has to apply factor 0. I read the rest position and scale from the picture when the tweens are built instead of assuming zero and one.

The order of calls when the press starts matters. ResetToBeginning goes back to the start of the current direction, which is `to` when a PingPong tween happens to be on its way back. If the gun's press is cut off halfway back and the missile's press starts next, resetting first would put the finger at its lifted end. Calling PlayForward first fixes the direction, so the reset always lands on `from`.

Finding the motion again needs some care, because GameGuideUI has no member for it and the class declaration has to stay as it is. A small component on the picture holds both tweens and is looked up beneath fingerflag. The lookup includes inactive objects, since the overlay can be switched off while a step is being prepared. If fingerflag was assigned some other object without this component, nothing is found and the pointer stays still as it does today.

disappear_finger has to end the press as well. It sets the alpha to 0, puts the finger back under panelparent and disables fingeranima, and without a further call the picture would go on moving while transparent. Ending the press there also puts the picture back in its rest pose. In step3 the behaviour does not change: it stops the swing, and since step2 has already ended the press, the finger rests beside the stick. I say so in the comment there, because a reader may now wonder about the second motion.

The exposed result for callers is small. The step methods keep their signatures, the position, rotation and alpha of the finger are set as before, and fingeranima still means the swing alone. What a caller can notice is that the picture beneath fingerflag moves and grows while the finger is pointing at a pressed control.

A test should build the guide, point at a weapon button, let the UI update run with the time scale at 0, and check that the picture's local position leaves its rest value while that of fingerflag does not change. It should then run step2 and check that the picture is back at its rest position and scale and stays there while fingerflag swings. A third case should call disappear_finger in the middle of a press, point again, and check that the new press starts from the rest pose.

@@ -4,6 +4,9 @@
  * pointers and collects the HUD's widgets; stepstart hides these, and the step methods show them
  * again. The two pointers are shared by the steps and are moved next to the widget being
  * explained, so the disappear methods have to fetch them back to the overlay.
+ *
+ * The finger has two gestures. It presses wherever PointAt puts it, by moving the picture beneath
+ * fingerflag; at the stick, step2 replaces the press with a swing of fingerflag itself.
  */
 #include "battle/GameGuideUI.h"
 
@@ -17,6 +20,83 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// One way of a press in seconds; drawing back and coming down again takes twice as long.
+constexpr float kPressTime = 0.4f;
+// How far the finger draws back from the part, in units of its local position.
+constexpr float kPressLift = 16.0f;
+// The finger's size when drawn back, as if it were nearer to the player.
+constexpr float kPressGrowth = 1.15f;
+
+// The finger's pressing gesture. It sits on the picture beneath fingerflag and moves only that, so
+// fingerflag stays where PointAt put it and remains free for the swing of step2.
+class FingerPress : public engine::Behaviour {
+ public:
+  engine::Ref<engine::TweenPosition> lift;
+  engine::Ref<engine::TweenScale> growth;
+
+  // Gives the picture its gesture, switched off. The pose it has now becomes the rest pose.
+  static void AddTo(GameObject* picture) {
+    const Vector3 pos = picture->transform()->localPosition();
+    const Vector3 scale = picture->transform()->localScale();
+    FingerPress* press = picture->AddComponent<FingerPress>();
+    auto* move = picture->AddComponent<engine::TweenPosition>();
+    // Measured in fingerflag's space, so the lift follows the angle given to PointAt: upright at 0
+    // degrees, and at 36 degrees about (-9.4, 12.9) as seen from the part's parent.
+    move->from = pos;
+    move->to = pos + Vector3(0.0f, kPressLift, 0.0f);
+    Prepare(move);
+    press->lift = move;
+    auto* grow = picture->AddComponent<engine::TweenScale>();
+    grow->from = scale;
+    grow->to = Vector3(scale.x * kPressGrowth, scale.y * kPressGrowth, scale.z);
+    Prepare(grow);
+    press->growth = grow;
+  }
+
+  // Starts the press beneath the pointer from its rest pose, or ends it there. A pointer without
+  // the gesture is left alone.
+  static void Set(const engine::Transform* pointer, bool on) {
+    if (!pointer) return;
+    // Inactive objects count too: the overlay may be off while a step is prepared.
+    auto* press = pointer->gameObject()->GetComponentInChildren<FingerPress>(true);
+    if (!press) return;
+    if (on) {
+      Restart(press->lift.get());
+      Restart(press->growth.get());
+    } else {
+      Rest(press->lift.get());
+      Rest(press->growth.get());
+    }
+  }
+
+ private:
+  static void Prepare(engine::Tweener* tween) {
+    tween->duration = kPressTime;
+    tween->style = engine::TweenStyle::PingPong;
+    tween->method = engine::TweenMethod::EaseInOut;
+    // The tutorial stops the game time while it waits for the player.
+    tween->ignoreTimeScale = true;
+    tween->enabled = false;
+  }
+
+  static void Restart(engine::Tweener* tween) {
+    if (!tween) return;
+    // Forward first: a press cut off on its way back would otherwise be reset to its lifted end.
+    tween->PlayForward();
+    tween->ResetToBeginning();
+  }
+
+  static void Rest(engine::Tweener* tween) {
+    if (!tween) return;
+    tween->Sample(0.0f);
+    tween->enabled = false;
+  }
+};
+
+}  // namespace
 
 engine::GameObject* GameGuideUI::Overlay() {
   if (!uiobj) uiobj = gameObject();
@@ -52,6 +132,8 @@
   fingerflag->SetLocalPosition(part->transform()->localPosition() + offset);
   fingerflag->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
   if (fingerwi) fingerwi->SetAlpha(1.0f);
+  // Most parts are pressed, so this is the default gesture; step2 ends it again for the stick.
+  FingerPress::Set(fingerflag.get(), true);
 }
 
 void GameGuideUI::step1() {
@@ -69,6 +151,8 @@
   dirflag->SetParent(stick->transform()->parent(), false);
   dirflag->SetLocalPosition(stick->transform()->localPosition() + Vector3(125.0f, 132.0f, 0.0f));
   PointAt(stick, Vector3(125.0f, 100.0f, 0.0f), 0.0f);
+  // The stick is dragged, not pressed: only the swing below may move the finger here.
+  FingerPress::Set(fingerflag.get(), false);
   if (dirwi) dirwi->SetAlpha(1.0f);
   if (fingeranima) {
     // PointAt must have run before this, since the swing starts from where it put the finger. With
@@ -87,8 +171,8 @@
 }
 
 void GameGuideUI::step3() {
-  // Only the swing stops; the finger stays visible beside the stick until disappear_finger or
-  // another PointAt.
+  // Only the swing stops, as step2 has already ended the press; the finger stays visible and at
+  // rest beside the stick until disappear_finger or another PointAt.
   if (fingeranima) fingeranima->enabled = false;
   Show(minimapobj.get(), true);
 }
@@ -111,6 +195,8 @@
 
 void GameGuideUI::disappear_finger() {
   if (fingerwi) fingerwi->SetAlpha(0.0f);
+  // Otherwise the picture would go on pressing while it is transparent.
+  FingerPress::Set(fingerflag.get(), false);
   // Back under the overlay, the finger is switched on and off with it again.
   if (fingerflag && panelparent) fingerflag->SetParent(panelparent.get(), false);
   if (fingeranima) fingeranima->enabled = false;
@@ -136,6 +222,8 @@
   // As a child, the arrow keeps its own 90 degree turn while PointAt rotates only fingerflag: the
   // 36 degrees of step1 make 126 in all.
   finger->transform()->SetParent(fingerobj->transform(), false);
+  // On the picture rather than on fingerobj, whose own position belongs to PointAt and the swing.
+  FingerPress::AddTo(finger->gameObject());
   guide->fingerflag = fingerobj->transform();
   guide->fingerwi = fingerobj->AddComponent<engine::Widget>();
   // The pointers start out transparent rather than inactive, so PointAt and step2 only have to
